The alias and map reader is documented to follow includes at any depth, but the tests never use an included file that includes another. A mistake in how nested names are found, or in which number wins, would go unnoticed and open the wrong help page. Cover nested alias files and headers, including lookup folder and reading order, and includes commented out inside a header.

The declaration of ReadMapFiles promises three things about includes below the first level. They are followed at any depth, a nested name is relative to the file that names it and otherwise to the project folder, and everything is read in the order a compiler reads it. In the commented-out test, app.h holds #define lines and comments but no include line of any kind. A reader that ignored nested includes, or searched the wrong folder for them, would get past that header unnoticed. The gap is in the tests, since I have no sign that the reader itself is wrong.

I add one test that calls ReadMapFiles directly on a small tree of files, because a full open of a project would bring in pages and titles that have no bearing on this. For aliases, all.ali includes more.ali between two aliases of its own. For numbers, sub/all.h includes near.h, which lies beside it in sub, and root.h, which lies in the project folder. A second near.h in the project folder gives IDH_A the number 5000, so a lookup that tries the project folder first shows up at once.

The numbers are chosen so that each mistake gives a different result. IDH_A is 10 in sub/all.h and then 11 in sub/near.h, so the right answer is 11. A reader that skips nested files gives 10, and one that takes the wrong near.h gives 5000. IDH_B is 20 in sub/near.h and 21 further down in sub/all.h, so the right answer is 21, whereas a reader that leaves nested files until the end of the outer one gives 20. IDH_C has its alias in more.ali alone and its number in root.h alone, so 30 requires both nested files to be read. The largest number, 30, must also reach next_integer, and the message list must stay empty because every named file exists.

The commented-out test needs the same idea one level down. I put ";#include old.h" and "// #include old.h" at the end of app.h, after its live defines. With the present app.h, IDH_A is 12 and IDH_B is 7, and they must stay so. If either new line were followed, old.h would be read later and give 5000 and 5001 instead. Placing the lines last matters: before the defines, app.h's own numbers would win and hide the mistake.

I check java_map_file, because the first header [MAP] includes is clearly sub/all.h. I do not check other_h_files in the nested test: the declaration does not say clearly whether a nested header belongs in that list, and a test should not settle that by accident. The alias files stay in the project folder for a similar reason, since the folder that a page name in a nested alias file is relative to is a separate question.

@@ -111,6 +111,35 @@
                     {"#include", ""}};
     for (const auto& i : includes)
         EXPECT_EQ(htmlhelp::IncludeName(i.line), QString(i.name)) << i.line;
+}
+
+// An included file's own includes are read where they stand, as the compiler reads them: a name
+// is looked for beside the file that names it, then in the project folder, and the last number
+// read for an ID is the one it gets.
+TEST(AliasFile, NestedIncludesAreReadWhereTheyStand) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    testutil::writeFile(d + "/all.ali", "IDH_A=a.htm\r\n#include more.ali\r\nIDH_B=b.htm\r\n");
+    testutil::writeFile(d + "/more.ali", "IDH_C=c.htm\r\n");
+    testutil::writeFile(d + "/sub/all.h", "#define IDH_A 10\r\n#include \"near.h\"\r\n"
+                                          "#include root.h\r\n#define IDH_B 21\r\n");
+    testutil::writeFile(d + "/sub/near.h", "#define IDH_A 11\r\n#define IDH_B 20\r\n");
+    testutil::writeFile(d + "/near.h", "#define IDH_A 5000\r\n"); // not the one sub/all.h names
+    testutil::writeFile(d + "/root.h", "#define IDH_C 30\r\n");
+    HelpProject p;
+    p.proj = d + "/guide.hhp";
+    p.proj_path = d;
+    for (const QString name : {"a", "b", "c"})
+        p.topics.append(topic(name.toUpper(), d + "/" + name + ".htm"));
+    QStringList messages;
+    htmlhelp::ReadMapFiles(p, hhp({"[ALIAS]", "#include all.ali", "[MAP]", "#include sub/all.h"}), &messages);
+    EXPECT_EQ(messages, QStringList());
+    QStringList numbers;
+    for (const TopicRow& row : p.topics)
+        numbers << row.mapId + " " + row.contextNumber;
+    EXPECT_EQ(numbers, QStringList({"IDH_A 11", "IDH_B 21", "IDH_C 30"}));
+    EXPECT_EQ(p.next_integer, 30);
+    EXPECT_EQ(p.java_map_file, d + "/sub/all.h");
 }
 
 // A project names alias and map files another tool wrote (a generator's "alias.h" and
@@ -225,7 +254,9 @@
     for (const char* page : {"a", "b", "c"})
         testutil::writeFile(d + "/" + page + ".htm", "<html><title>x</title></html>");
     testutil::writeFile(d + "/app.h", "#define IDH_A 12\r\n#define IDH_B 7 ; was 8\r\n"
-                                      "; #define IDH_B 77\r\n// #define IDH_B 88\r\n");
+                                      "; #define IDH_B 77\r\n// #define IDH_B 88\r\n"
+                                      // Last in the header: were one followed, old.h would win.
+                                      ";#include old.h\r\n// #include old.h\r\n");
     testutil::writeFile(d + "/old.h", "#define IDH_A 5000\r\n#define IDH_B 5001\r\n");
     testutil::writeFile(d + "/upper.h", "#DEFINE IDH_C 9\r\n");
     HelpProject p;
